The item loop tests spell out the same outcomes by hand, and not equally strictly. The quillar-log.csv row is searched for in three tests with three different patterns, and only one of them covers the item, the file name and the comma after it. The lone error box is checked field by field in two tests. The captions of a running take are written out twice in one table, and the lost-device test checks only some of them. State each of these expectations once, apply it equally in those tests, and keep every existing check, so that a wording or log change is followed up in one place.

These tests keep asking three questions about a take: what the log says of it, what the window says of the state, and what box the user got. Each test answers them with its own block of expectations. The blocks have drifted apart, so the same question is asked strictly in one place and loosely in another. That drift is my main reason to act, more than the repeated lines themselves.

The log shows it best. The test that moves the selection during a take searches for ",一,一.wav,", which pins the item, the file name next to it and the comma that closes the file name field. The test for takes of no item searches for two commas followed by the file name and stops there. The control character test searches for ",a\u2407b\u241b," and says nothing about the file name in that row.

Two inputs show the difference. Suppose an untitled take is logged as ",,未命名-20250101-120000.wav.tmp,". Today the search text is ",,未命名-20250101-120000.wav", which that row contains, so the check passes although the logged name is wrong. With the closing comma required, the search text is ",,未命名-20250101-120000.wav,", and the row no longer matches.

For the item with control characters, today's search is satisfied by any field that reads a\u2407b\u241b, wherever it stands. The new search text is ",a\u2407b\u241b,a_b_.wav,", so the cleaned item has to stand right before the name of the file it was saved to. The same test already checks that a_b_.wav exists, and the strict pattern for 一 already shows that the item field comes directly before the file name field. Both tightened expectations therefore rest on a layout that the suite relies on now.

I build the search text by joining an empty string, the item, the file name and another empty string with commas. For 一 this gives exactly the text used today. For a take without an item, the empty item produces the two adjacent commas by itself, so that case needs no special branch. The log is printed when the search fails, which the untitled case does not do at present.

The control character test still needs the log's raw bytes, because it also asserts that neither 0x07 nor 0x1b occurs in it. I therefore keep reading the log separate from looking for a row: takeLog returns the bytes and expectLogRow searches them. The log's path is then written once. A missing log reads as an empty array, so a row check against it fails rather than aborts.

The caption table has another weakness. Each step names a RecordingState and then three texts, so the two Recording steps repeat 停止录音, 暂停录音 and 录制中. The test's point is that the captions follow from the state, yet the table would let two steps with the same state expect different captions. If the step names only the state, and the captions are looked up from it, the test says what it means.

I considered deriving the texts with a few conditional expressions on idle and paused. That is shorter, but it would quietly treat RecordingState::Closing as a running take and expect 录制中 for it. A small table with rows for Idle, Recording and Paused is easier to read, and a state without a row reports a failure instead of a guess. No step here expects Closing, so leaving it out costs nothing now.

The scrambling before each step stays, and it is what gives the caption check its force. The texts are overwritten just before the action, so correct ones afterwards must have been written since. The comparison with recording_state in ProgramState also stays, and it comes first, so a wrong state is reported before the captions that follow from it.

The lost-device test checks 编辑框1 and 按钮1 after the stop, but neither 按钮4 nor the state itself. Using expectStateShown with Idle adds those two. They should hold: the last step of the caption table already expects 暂停录音 on 按钮4 once a take is stopped, and StopAtDeviceLoss is documented to stop a take as the user would. The program state in these tests starts with options without margins, so a stopped take does not linger in Closing to collect a post-roll.

The error box is checked in the failed auto-save test and in the lost-device test with the same three steps: exactly one message, the title 系统提示, the icon Error. Only the phrases in the text differ. I pass those as a list, and each missing phrase is reported by itself. At present 暂存 and 自动保存 share one condition, so a failure does not tell which of the two is absent. The path is still required only in the case that names one, so I add it to the list under the same condition as now.

One behaviour on failure does change. The message count is a fatal assertion, and inside a helper it returns from the helper rather than from the test. The first message is still never read when the count is wrong, because the helper has already returned. The test then goes on to its remaining checks, which do not touch the message list, so a wrong count produces more information and no crash.

Expectations inside a helper report the helper's line, so the case name has to come from elsewhere. The lost-device loop and the caption loop already have a SCOPED_TRACE. The failed auto-save loop streams c.name into all but one of its expectations instead, which cannot reach into the helper. I give it a SCOPED_TRACE as well, and the streamed names there become unnecessary.

I leave the other comparisons of state() with a literal alone. They ask only whether a take runs at that moment, and the short form reads well in the middle of a scenario. No production code is involved. What has to be confirmed is that the whole item loop suite still passes, above all the two stricter log rows and the fuller state check after a device loss, as those are the spots where the tests now demand more than before.

@@ -96,6 +96,50 @@
     }
     // The status box 编辑框1 shows 录制中 while a take runs and 停止中 once it stops.
     QString state() const { return t.form.编辑框1->text(); }
+    // ProgramState holds `expected`, and 按钮1, 按钮4 and 编辑框1 show the words that belong to it.
+    void expectStateShown(RecordingState expected) const {
+        const struct {
+            RecordingState state;
+            QString button1;
+            QString button4;
+            QString stateText;
+        } shown[] = {
+            {RecordingState::Idle, u"开始录音"_s, u"暂停录音"_s, u"停止中"_s},
+            {RecordingState::Recording, u"停止录音"_s, u"暂停录音"_s, u"录制中"_s},
+            {RecordingState::Paused, u"停止录音"_s, u"继续录音"_s, u"暂停中"_s},
+        };
+        EXPECT_EQ(t.app.state.recording_state, expected);
+        for (const auto& s : shown) {
+            if (s.state == expected) {
+                EXPECT_EQ(t.form.按钮1->text(), s.button1);
+                EXPECT_EQ(t.form.按钮4->text(), s.button4);
+                EXPECT_EQ(state(), s.stateText);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no captions are listed for this state";
+    }
+    // The raw bytes of the CSV log, which sits in the recordings folder; empty without one.
+    QByteArray takeLog() const { return contents(folder + u"/quillar-log.csv"_s); }
+    // The log has a row with `item`, as the log writes it, in the field right before `fileName`.
+    void expectLogRow(const QString& item, const QString& fileName) const {
+        const QByteArray log = takeLog();
+        // The empty first and last parts put a comma on either side of the two fields.
+        const QStringList parts{QString(), item, fileName, QString()};
+        EXPECT_TRUE(log.contains(parts.join(u',').toUtf8())) << log.toStdString();
+    }
+    // Exactly one box was shown since the messages were last cleared: an error titled 系统提示
+    // whose text contains each of `phrases`.
+    void expectOneErrorBox(const QStringList& phrases) const {
+        ASSERT_EQ(t.ui.messages.size(), 1u);
+        const auto& m = t.ui.messages[0];
+        EXPECT_EQ(m.title, u"系统提示"_s);
+        EXPECT_EQ(m.icon, MessageIcon::Error);
+        for (const QString& phrase : phrases) {
+            EXPECT_TRUE(m.text.contains(phrase))
+                << phrase.toStdString() << " is missing in: " << m.text.toStdString();
+        }
+    }
 
     // Members are destroyed in reverse order, so the TestApp goes before the temporary directory
     // is removed.
@@ -192,10 +236,8 @@
         // Exactly one WAV in the original folder: no second file under another item's name.
         EXPECT_EQ(QDir(folder).entryList({u"*.wav"_s}, QDir::Files), QStringList{u"一.wav"_s});
         EXPECT_TRUE(QDir(otherFolder).entryList({u"*.wav"_s}, QDir::Files).isEmpty());
-        // The CSV log sits in the recordings folder, and the take's row carries the item and the
-        // file name between commas.
-        const QByteArray log = contents(folder + u"/quillar-log.csv"_s);
-        EXPECT_TRUE(log.contains(u",一,一.wav,"_s.toUtf8())) << log.toStdString();
+        // The log names the item the take began on as well.
+        expectLogRow(u"一"_s, u"一.wav"_s);
     }
 }
 
@@ -220,7 +262,7 @@
             QRegularExpression(u"^未命名-\\d{8}-\\d{6}\\.wav$"_s).match(files[1]).hasMatch())
             << files[1].toStdString();
         // The log row's item field is empty, so two commas come straight before the file name.
-        EXPECT_TRUE(contents(folder + u"/quillar-log.csv"_s).contains(",," + files[1].toUtf8()));
+        expectLogRow(QString(), files[1]);
     }
 }
 
@@ -229,11 +271,11 @@
     loadItems(QString::fromUtf16(u"a\u0007b\u001b\r\n"));
     record(1);
     EXPECT_TRUE(QFile::exists(folder + u"/a_b_.wav"_s));
-    const QByteArray log = contents(folder + u"/quillar-log.csv"_s);
+    const QByteArray log = takeLog();
     EXPECT_FALSE(log.contains('\x07') || log.contains('\x1b'));
     // In the log they appear as the Unicode control pictures U+2407 and U+241B, code point plus
     // 0x2400, rather than as raw bytes.
-    EXPECT_TRUE(log.contains(u",a\u2407b\u241b,"_s.toUtf8())) << log.toStdString();
+    expectLogRow(u"a\u2407b\u241b"_s, u"a_b_.wav"_s);
 }
 
 // The state lives in ProgramState; captions follow it and are never read, so another language's
@@ -252,38 +294,30 @@
         const char* step;
         std::function<void()> act;
         RecordingState state;
-        const char16_t* button1;
-        const char16_t* button4;
-        const char16_t* stateText;
     } steps[] = {
-        {"Enter starts", [this] { enter(); }, RecordingState::Recording, u"停止录音", u"暂停录音",
-         u"录制中"},
+        {"Enter starts", [this] { enter(); }, RecordingState::Recording},
         {"按钮4 pauses",
          [this] {
              // One block before pausing so the take holds audio to save at the end.
              t.sim.pumpCaptureBlock();
              t.form.按钮4->click();
          },
-         RecordingState::Paused, u"停止录音", u"继续录音", u"暂停中"},
-        {"按钮4 resumes", [this] { t.form.按钮4->click(); }, RecordingState::Recording, u"停止录音",
-         u"暂停录音", u"录制中"},
+         RecordingState::Paused},
+        {"按钮4 resumes", [this] { t.form.按钮4->click(); }, RecordingState::Recording},
         {"Enter stops and saves",
          [this] {
              t.sim.pumpCaptureBlock();
              enter();
          },
-         RecordingState::Idle, u"开始录音", u"暂停录音", u"停止中"},
+         RecordingState::Idle},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         scramble();
         s.act();
-        // The state is checked in ProgramState itself; the captions after it must have been
-        // rewritten from that state.
-        EXPECT_EQ(t.app.state.recording_state, s.state);
-        EXPECT_EQ(t.form.按钮1->text(), QString::fromUtf16(s.button1));
-        EXPECT_EQ(t.form.按钮4->text(), QString::fromUtf16(s.button4));
-        EXPECT_EQ(t.form.编辑框1->text(), QString::fromUtf16(s.stateText));
+        // The captions were scrambled just before the step, so the right ones must have been
+        // rewritten from the state since.
+        expectStateShown(s.state);
     }
     EXPECT_EQ(contents(folder + u"/一.wav"_s), recording());
     scramble();
@@ -363,22 +397,20 @@
     // The list is loaded once; each case reselects row 0 before recording it.
     loadItems(u"爸爸\r\n"_s);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         t.ui.messages.clear();
         t.form.编辑框_保存路径->setText(c.folder);
         list()->setCurrentRow(0);
         record(1);
+        QStringList phrases{u"暂存"_s, u"自动保存"_s};
+        if (!c.pathShown.isEmpty()) {
+            phrases << c.pathShown;
+        }
         // Messages are cleared per case, so exactly one box belongs to this take's failed save.
-        ASSERT_EQ(t.ui.messages.size(), 1u) << c.name;
-        const auto& m = t.ui.messages[0];
-        EXPECT_EQ(m.title, u"系统提示"_s) << c.name;
-        EXPECT_EQ(m.icon, MessageIcon::Error) << c.name;
-        EXPECT_TRUE(m.text.contains(u"暂存"_s) && m.text.contains(u"自动保存"_s)) << c.name;
-        if (!c.pathShown.isEmpty()) {
-            EXPECT_TRUE(m.text.contains(c.pathShown)) << m.text.toStdString();
-        }
+        expectOneErrorBox(phrases);
         // Nothing was saved, so the current-recording box is emptied in both cases.
-        EXPECT_EQ(t.form.编辑框_当前录音文件->text(), QString()) << c.name;
-        EXPECT_TRUE(t.form.按钮3->isEnabled()) << c.name;  // the take can still be saved
+        EXPECT_EQ(t.form.编辑框_当前录音文件->text(), QString());
+        EXPECT_TRUE(t.form.按钮3->isEnabled());  // the take can still be saved
     }
 }
 
@@ -414,19 +446,13 @@
         // Handling the queued call is what stops the take.
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(state(), u"停止中"_s);
-        EXPECT_EQ(t.form.按钮1->text(), u"开始录音"_s);
+        expectStateShown(RecordingState::Idle);
         // 4410 * 2 + 1000 = 9820 frames at 4 bytes each is 39280 bytes, plus the 44-byte header
         // gives 39324; none of the 13230 padding frames entered the buffer.
         EXPECT_EQ(t.app.state.record_buffer.size(), 44 + kFramesBeforeLoss * 4);
         EXPECT_TRUE(t.form.按钮3->isEnabled());
-        ASSERT_EQ(t.ui.messages.size(), 1u);
-        const auto& m = t.ui.messages[0];
-        EXPECT_EQ(m.title, u"系统提示"_s);
-        EXPECT_EQ(m.icon, MessageIcon::Error);
-        EXPECT_TRUE(m.text.contains(u"录音设备已断开"_s)) << m.text.toStdString();
-        // The message points the speaker to the 保存录音 button.
-        EXPECT_TRUE(m.text.contains(u"“保存录音”"_s)) << m.text.toStdString();
+        // The message names the loss and points the speaker to the 保存录音 button.
+        expectOneErrorBox({u"录音设备已断开"_s, u"“保存录音”"_s});
         if (c.byEnter) {
             EXPECT_EQ(contents(path), recording());
             EXPECT_EQ(t.form.编辑框_当前录音文件->text(), path);
